An action sheet with many buttons or a long title grows past the top of the view. In a view 480 points high, nine untitled buttons including cancel already start the panel at -20, and with more of them the first buttons cannot be seen or tapped. Sheets that would reach above the bottom edge of the status bar should be made to fit below it. Buttons may become lower, with smaller text, and then go into two columns, where cancel and destructive keep the full width. An overlong title may be cut. Sheets that already fit must look as they do now, and button numbering must not change.

The layout stacks everything downwards from y = 14: the title if there is one, then one row of 44 points plus an 8 point gap per button, with 6 extra points before the cancel button. It adds 12 at the bottom and anchors the panel to the bottom edge with b.height - height. Nothing compares that height with b.height, so a tall sheet gets a negative panel_.y, and the title and the buttons are shifted up by the same amount.

Nine buttons including cancel and no title show it. The present lines give y = 14 + 9 × 52 + 6 = 488 and a height of 500, so in a view 480 high panel_.y is -20 and the first button starts at -6. With eleven buttons the height is 604 and panel_.y is -124. The first button then runs from -110 to -66 and the second from -58 to -14, so both lie wholly outside the view. The first position belongs to the destructive button when there is one, so it is the first to go.

The top of the view is not quite the right limit either. The sheet covers the whole window, and the window paints the status bar over its views in the top 20 points. A panel that starts at 0 would therefore have its first row, at 14, partly under the bar. I take Window::kStatusBarHeight off the available height, so the panel of a sheet that had to be squeezed starts at 20 or lower in a normal window. A sheet between 460 and 480 points high, which used to reach under the bar, is now squeezed slightly as well, and the task asks for that.

The obvious alternative is to put the buttons in a scrolling view. The buttons come from the base class through buttons(), and that class probably also adds them as subviews and wires up their taps. Moving them into another parent from here would interfere with that ownership, and the new view would need a member in the header. Squeezing the layout needs neither, because it only changes frames and fonts that this class already sets.

The order of concessions matters. Slightly lower buttons in one column keep the familiar look and the full width for the titles, so that comes first. I let the rows shrink to three quarters, which makes a button 33 points high, since anything lower becomes hard to hit. If one column would need to go below that, the sheet uses two columns and starts again from full size. Two columns is the maximum, because on a screen 320 points wide the inner width is 280 and each half is 136.

If even two columns need less than three quarters, the rows keep shrinking rather than leaving the view. In a 480 point view without a title that takes more than ten rows in two columns, which is an unreasonable sheet. I still prefer small buttons that can be reached to full-size ones off the screen.

Cancel and the destructive button keep a full-width row in two columns. Putting a destructive choice beside a harmless one invites a wrong tap, and cancel is meant to stand apart. Buttons can also be added after construction, in which case they follow cancel in the numbering. A row count based on a simple division would then be wrong, because a half-filled row can end before cancel and another one after it. So arrangeButtons assigns a row and a column to each button in index order, and the number of rows is read from its result.

The 6 points before cancel also apply to every later button, as they do today, where y simply keeps the addition. In the new loop that is the condition that i is at or after a valid cancel index. When there is no cancel button the index is -1, and neither the loop nor the total adds the 6 points.

The title needs its own rule. With few buttons and a very long text, shrinking the buttons does not help enough and would be the wrong thing to sacrifice. The title may use whatever height full-size buttons in a single column leave, and at least a third of the room in any case. A title within that allowance gets exactly the measured height it gets today. A longer one is cut to whole lines, with at least one line kept, so that no line is sliced through. The label has no line limit and shows as many lines as its height allows, so the remaining text should simply not appear. I add no ellipsis.

Take a title that measures 400 points with two buttons, one of them cancel. At present the height is 14 + 400 + 12 + 104 + 6 + 12 = 548, so the panel starts at -68. With the new lines the room is 460 - 14 - 12 - 6 = 428, and the title may use 428 - 12 - 104 = 312. If a line is 16 points high, it gets 19 lines or 304 points. The buttons stay at full size, the height is 452 and the panel starts at 28.

For the nine untitled buttons the room is again 428, while full rows need 468. The scale is about 0.915, so a button is about 40.2 points high and the panel starts at 20. For eleven buttons one column would need a scale of about 0.748, just under the limit. Ten ordinary buttons and cancel then take six rows in two columns at full size, which gives a height of 344 and a panel at 136.

Text and corners have to follow the height. The font stays at 19 points while half the button's height is at least that, then falls with the height, and it is capped at 15 in two columns. Longer titles there are still shortened in the middle, which is the button's default. layoutSubviews() sets the font on every run, so a sheet laid out again with more room returns to 19. In draw() the radius stays 9 until a button is lower than 36 points, and below that it is a quarter of the height, so low buttons do not turn into pills.

Sheets that fit must not move at all. For them the scale is exactly 1, so 44 and 52 come out unchanged, and three untitled buttons still give 176, 188 and a start at 292. The sheets in the shopping and constitution screens probably have only a few buttons and stay on this path, though I should check their titles.

Tests should pin the three-button frames as they are, then nine buttons with the first one at 34 and the panel's content ending inside the view. Eleven buttons should have the first two side by side at x = 20 and x = 164, with cancel 280 points wide. A destructive button in a two-column sheet should also be 280 wide, and a button added after cancel should get a row below it. A very long title should leave the buttons 44 points high, and tapping in the second column should still report that button's own index.

@@ -3,7 +3,8 @@
  * reports events to a weakly held delegate. The constructor fixes the numbering by the order in
  * which it fills titles(); styling, layout and drawing then compare a button's position with the
  * cancel and destructive indices. layoutSubviews() computes panel_, which draw() fills, so layout
- * has to come before drawing.
+ * has to come before drawing. A sheet too tall for the view is made to fit: an overlong title is
+ * cut, and the buttons get lower or go into two columns.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -18,10 +19,80 @@
 
 namespace {
 constexpr double kInset = 20;
+constexpr double kTopMargin = 14;
+constexpr double kBottomMargin = 12;
+constexpr double kTitleGap = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+constexpr double kRowHeight = kButtonHeight + kGap;
+constexpr double kCancelGap = 6;  // the cancel button stands apart
+constexpr double kCornerRadius = 9;
+constexpr double kButtonFontSize = 19;
+constexpr double kColumnFontSize = 15;
+constexpr double kMinFontSize = 9;
+// Rows shrink to this part of their height before the buttons go into two columns.
+constexpr double kMinScale = 0.75;
+constexpr int kMaxColumns = 2;
 const Color kDestructive = Color::rgb(196, 30, 30);
 const Color kCancel = Color::rgb(70, 70, 70);
+
+struct ButtonCell {
+  int row = 0;
+  int column = 0;
+  bool wide = false;  // takes the whole row
+};
+
+struct ButtonGrid {
+  int columns = 1;
+  int rows = 0;
+  double scale = 1;  // of the row height, gap included
+  std::vector<ButtonCell> cells;
+};
+
+// Gives each button its place in index order. The cancel and destructive buttons always have a
+// row of their own, so a half-filled row before one of them is closed.
+std::vector<ButtonCell> arrangeButtons(int count, int columns, int cancel, int destructive) {
+  std::vector<ButtonCell> cells;
+  int row = 0;
+  int column = 0;
+  for (int i = 0; i < count; ++i) {
+    bool wide = columns == 1 || i == cancel || i == destructive;
+    if (wide && column > 0) {
+      ++row;
+      column = 0;
+    }
+    cells.push_back({row, column, wide});
+    if (wide || ++column == columns) {
+      ++row;
+      column = 0;
+    }
+  }
+  return cells;
+}
+
+// The fewest columns whose rows fit into `room` without shrinking below kMinScale. With the most
+// columns the rows shrink as far as they must.
+ButtonGrid fitButtons(int count, int cancel, int destructive, double room) {
+  ButtonGrid grid;
+  for (int columns = 1; columns <= kMaxColumns; ++columns) {
+    grid.columns = columns;
+    grid.cells = arrangeButtons(count, columns, cancel, destructive);
+    grid.rows = grid.cells.empty() ? 0 : grid.cells.back().row + 1;
+    grid.scale = grid.rows == 0 ? 1 : std::min(1.0, std::max(0.0, room) / (grid.rows * kRowHeight));
+    if (grid.scale >= kMinScale) break;
+  }
+  return grid;
+}
+
+// The height of the wrapped title, cut to whole lines (at least one) when it exceeds `room`. The
+// height of 100000 leaves wrapping effectively unbounded.
+double titleHeight(const std::string& title, const Font& font, double width, double room) {
+  if (title.empty()) return 0;
+  double height = render::TextMeasurer::sizeWithFont(title, font, {width, 100000}).height;
+  if (height <= room) return height;
+  double line = render::TextMeasurer::lineHeight(font);
+  return std::max(line, std::floor(room / line) * line);
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -62,34 +133,53 @@
 // highlight makes the fill blue. The cancel and destructive fills are dark, so their text is white
 // throughout.
 void ActionSheet::styleButton(Button& b, int i) {
-  b.setTitleFont(Font::boldSystemFontOfSize(19));
+  b.setTitleFont(Font::boldSystemFontOfSize(kButtonFontSize));  // layoutSubviews() may reduce it
   bool light = i != cancelButtonIndex() && i != destructiveIndex_;
   b.setTitleColor(light ? Color::black() : Color::white());
   if (light) b.setTitleColor(Color::white(), ControlStateHighlighted);
 }
 
 // Works in two passes: everything is stacked from the top to learn the height, then shifted down
-// by panel_.y.
+// by panel_.y. The panel stays below the status bar, which the window paints over its views.
 void ActionSheet::layoutSubviews() {
   Rect b = bounds();
   double inner = b.width - 2 * kInset;
-  double y = 14;
+  int count = static_cast<int>(buttons().size());
+  int cancel = cancelButtonIndex();
+  double apart = cancel >= 0 && cancel < count ? kCancelGap : 0;
+  // What the title and the rows of buttons have to share.
+  double room = std::max(0.0, b.height - Window::kStatusBarHeight - kTopMargin - kBottomMargin - apart);
+  double y = kTopMargin;
   titleLabel_->setText(title_);
   bool dark = style_ == ActionSheetStyle::BlackTranslucent || style_ == ActionSheetStyle::BlackOpaque;
   titleLabel_->setTextColor(dark ? Color::rgb(200, 200, 200) : Color::white());
-  // The height of 100000 leaves wrapping effectively unbounded. An empty title takes neither
-  // height nor the gap below it.
-  double th = title_.empty() ? 0 : render::TextMeasurer::sizeWithFont(title_, titleLabel_->font(), {inner, 100000}).height;
+  // The title may take what full-size buttons in one column leave, and a third of the room in any
+  // case. An empty title takes neither height nor the gap below it.
+  double beside = room - kTitleGap - count * kRowHeight;
+  double th = titleHeight(title_, titleLabel_->font(), inner, std::max(room / 3, beside));
   titleLabel_->setFrame({kInset, y, inner, th});
-  if (th > 0) y += th + 12;
-  for (int i = 0; i < static_cast<int>(buttons().size()); ++i) {
-    if (i == cancelButtonIndex()) y += 6;  // the cancel button stands apart
-    buttons()[i]->setFrame({kInset, y, inner, kButtonHeight});
-    y += kButtonHeight + kGap;
-  }
-  double height = y + 12;
+  if (th > 0) {
+    y += th + kTitleGap;
+    room -= th + kTitleGap;
+  }
+  ButtonGrid grid = fitButtons(count, cancel, destructiveIndex_, room);
+  double buttonHeight = kButtonHeight * grid.scale;
+  double pitch = kRowHeight * grid.scale;
+  double columnWidth = (inner - (grid.columns - 1) * kGap) / grid.columns;
+  double largestFont = grid.columns > 1 ? kColumnFontSize : kButtonFontSize;
+  Font font = Font::boldSystemFontOfSize(std::clamp(buttonHeight / 2, kMinFontSize, largestFont));
+  for (int i = 0; i < count; ++i) {
+    const ButtonCell& cell = grid.cells[i];
+    double x = kInset + cell.column * (columnWidth + kGap);
+    double top = y + cell.row * pitch + (cancel >= 0 && i >= cancel ? kCancelGap : 0);
+    buttons()[i]->setFrame({x, top, cell.wide ? inner : columnWidth, buttonHeight});
+    buttons()[i]->setTitleFont(font);
+  }
+  y += grid.rows * pitch + apart;
+  double height = std::min(y + kBottomMargin, b.height);
   // Three buttons, cancel included, and no title give y = 14 + 3 × 52 + 6 = 176 and a height of
-  // 188, so in a view 480 high the panel starts at 292.
+  // 188, so in a view 480 high the panel starts at 292. Nine would need 500; their rows shrink
+  // from 52 to 428 / 9 instead, and the panel starts at 20.
   panel_ = {0, b.height - height, b.width, height};
   titleLabel_->setFrame(titleLabel_->frame().offsetBy(0, panel_.y));
   for (const auto& button : buttons()) button->setFrame(button->frame().offsetBy(0, panel_.y));
@@ -107,8 +197,10 @@
     // The highlight is applied after this choice, so a pressed button is blue whatever its role.
     Color fill = i == destructiveIndex_ ? kDestructive : i == cancelButtonIndex() ? kCancel : Color::white();
     if (button->isHighlighted()) fill = Color::rgb(36, 112, 216);
-    canvas.fillRoundedRect(button->frame(), 9, fill);
-    canvas.strokeRoundedRect(button->frame(), 9, Color{0, 0, 0, 0.5}, 1);
+    // Buttons that had to shrink get smaller corners too.
+    double radius = std::min(kCornerRadius, button->frame().height / 4);
+    canvas.fillRoundedRect(button->frame(), radius, fill);
+    canvas.strokeRoundedRect(button->frame(), radius, Color{0, 0, 0, 0.5}, 1);
   }
 }
 
